When an import replaces the database files on a disk without enough room, nothing says so until the writing itself fails. The user then does not learn how much space is missing. Before anything is written, the import should be refused if the disk reports too little free space, leaving the folder untouched and saying how much is needed and how much there is.

`Reemplazar` checks the names it is given, fills `lista` and goes straight to `c.Crear(disco_)`, which makes the change folder. Nothing between the two compares the size of the texts in `archivos` with the free space of the disk. The new files are written in full beside the old ones, and the old ones stay until the new set is in place. An import therefore needs room for all its new text even when it replaces files of the same size. On a nearly full disk this only shows up when a write fails partway, and that failure knows nothing about the total.

All the texts are already in memory when `Reemplazar` starts, so the total is known before the first write. I add `ExigirEspacio`, which sums the sizes, adds `kMaxLista` for the list and compares the result with `fs::space` on the data folder. The folder is the right place to ask, because the change folder lives inside it and so shares its disk. I call it after the loop over the names, so a wrong name or a folder in the way is still reported first, and before `c.Crear`, so a refusal leaves nothing to clean up. The failure keeps `kDiscoLleno` as its message, the program's fixed text for a full disk, and puts the figures in the detail.

Take a single `pueblos.txt` of 10485760 bytes. With 4096 bytes for the list, the import needs 10489856 bytes. If the disk has 3145728 available, the present code creates the change folder and starts writing a file that cannot fit. The new code throws first, and its detail says that 10244 KB are needed and 3072 KB are free. If exactly 10489856 bytes are available, the comparison lets the import go on. The needed figure is rounded up and the free one down, so a refusal can never show two equal numbers.

The check is only an early warning, and the handling of write errors has to stay. Another process can take the space meanwhile, and a quota may not be reflected in `available`. If `fs::space` fails, or reports a capacity of zero as some virtual disks do, I let the import proceed as it does today. The opposite error is also possible: on a disk that compresses its files, an import that would have fitted can be refused, because I count uncompressed bytes. I accept that, since a disk so close to full is a poor place for this change anyway.

`Disco` declares no step that reports free space, so the question goes to the system and not through `disco_`. A test therefore cannot fake a small disk for this check. What tests should pin down is that an ordinary replacement still succeeds, and that a `DiscoLleno` on a roomy real disk still fails in its own write. The refusal itself needs a small mounted volume, where the test should also confirm that no change folder appears and that the old files are intact.

@@ -304,6 +304,29 @@
     return b;
 }
 
+// Whether the disk of the folder has room for the new files, which are
+// written whole beside the old ones, and for the list (4 KiB at most). Asked
+// before anything is written, so that a refusal leaves nothing behind. It is
+// no promise: the space may go meanwhile, and a write that fails is still
+// seen to where it happens.
+void ExigirEspacio(const std::string& carpeta,
+                   const std::vector<std::pair<std::string, std::string>>& archivos)
+{
+    std::uintmax_t necesarios = kMaxLista;
+    for (const auto& a : archivos) necesarios += a.second.size();
+    std::error_code ec;
+    const fs::space_info espacio = fs::space(RutaSistema(carpeta), ec);
+    // A disk that cannot tell, or that answers zero for its whole size as
+    // some virtual ones do, is left to fail when written to.
+    if (ec || espacio.capacity == 0 || espacio.available >= necesarios) return;
+    // Rounded up what is needed and down what there is: never the same number.
+    throw ErrorArchivo(kDiscoLleno, carpeta,
+                       "Para importar en la carpeta " + RutaEnTexto(carpeta) + " hacen falta " +
+                           std::to_string((necesarios + 1023) / 1024) + " KB libres y el disco tiene " +
+                           std::to_string(espacio.available / 1024) +
+                           " KB. No se ha cambiado nada: libere espacio o elija otra carpeta de datos.");
+}
+
 }  // namespace
 
 EscrituraCarpeta::EscrituraCarpeta(const std::string& carpeta, const Disco& disco)
@@ -329,6 +352,8 @@
                                actual);
         lista.push_back({a.first, c.HayActual(a.first)});
     }
+
+    ExigirEspacio(carpeta_, archivos);
 
     // The new files, whole and on the disk, then the list that decides.
     try {
